When the first bytes of a long file are checked before an output file replaces it, a last line cut off by the end of those bytes is accepted unread. A large document with no line feed in them therefore passes as earlier output of -c, lines, commas or e164, and could be overwritten. Such a cut-off line should count as earlier output only if one of ours could begin that way.

The guard behind -o exists so that a mistyped path does not cost a document, and everyLine has a hole in it. When indexOf finds no further line feed, it returns `!whole || test(head.sliced(start))`, so with whole false the remaining bytes are accepted without being looked at. If head has no line feed anywhere, those remaining bytes are all of head, and nothing has been tested. OutputSink passes `head.size() < HeadSize` as whole, so this concerns files that fill the head buffer: a long single-line text or a minified data file, for instance.

Take a head that starts "Minutes of the meeting", has no line feed and comes with whole false. Today the first pass through the loop gets -1 from indexOf and returns true, for -c as well as for lines, commas and e164. With the new check the text goes to isDigits, or for e164 first to the test for a leading "+", and either one rejects the "M", so the answer is false. Likewise "12\nab" with whole false is accepted today because only "12" is tested, and it is rejected once "ab" is read too.

Simply running the complete-line test on the fragment is not enough, because a genuine output may be cut anywhere. For digits alone that would work, since any non-empty beginning of a digit line is itself digits. A comma-delimited line, however, may be cut before its '\r', and an E.164 line may be cut right after its "+"; the complete-line tests refuse both. Refusing every head with a cut line would be worse still, as ordinary long outputs could then hardly be replaced. So everyLine takes a second predicate, testStart, which says what a line of that format can begin with, and applies it only when whole is false. With whole true the last line still has to pass the complete test, as now.

For the comma-delimited form, the beginning of a line is digits, then perhaps a comma, then perhaps '\r'. The existing function already strips those two characters in the reverse order, from the end, so isCommaDelimitedLine can require the '\r' and leave the rest to the looser check. Complete lines get the same answer as before. "5551234," at the end of a partial head stays accepted, and so does a lone "+" for e164. The fragment is never empty, because the loop runs only while start is below head.size(), so isDigits rejecting empty text does no harm. I set no limit on the length of a fragment: everyLine does not know how long a number can be, so a long run of digits still passes as the beginning of a line.

Tests should pin down both directions with whole false. Prose without a line feed must be refused for -c and for the three line-based formats, and "12\nab" must be refused for lines. Outputs cut after a digit, after the comma, after the '\r' and after the "+" must stay accepted. With whole true, "5551234," and a lone "+" must still be refused.

@@ -58,19 +58,21 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Returns true when every line of head passes test, the line feed taken off; a last line cut short by the end of
-// head is left out unless head is the whole file.
-template <typename Test>
-bool everyLine(QByteArrayView head, bool whole, Test test)
-{
-    // For example, head "12\n34" with whole false tests only "12" and returns true; with whole
-    // true it also tests "34". A head ending in a line feed ends the loop with start at its size,
-    // so no empty last line is tested.
+// Returns true when every line of head passes test, the line feed taken off. Unless head is the whole file, a last
+// line cut short by the end of head has to pass testStart instead: whether a line can begin that way.
+template <typename Test, typename StartTest>
+bool everyLine(QByteArrayView head, bool whole, Test test, StartTest testStart)
+{
+    // For example, head "12\n34" with whole false gives "12" to test and "34" to testStart; with
+    // whole true it gives both to test. A head ending in a line feed ends the loop with start at
+    // its size, so no empty last line is tested.
     qsizetype start = 0;
     while (start < head.size()) {
         const qsizetype end = head.indexOf('\n', start);
-        if (end < 0)
-            return !whole || test(head.sliced(start));
+        if (end < 0) {
+            const QByteArrayView last = head.sliced(start);
+            return whole ? test(last) : testStart(last);
+        }
         if (!test(head.sliced(start, end - start)))
             return false;
         start = end + 1;
@@ -78,17 +80,21 @@
     return true;
 }
 
+// What a line of the window's comma-delimited file can begin with: digits, then perhaps a comma, then perhaps '\r'.
+bool isCommaDelimitedLineStart(QByteArrayView start)
+{
+    if (start.endsWith('\r'))
+        start.chop(1);
+    if (start.endsWith(','))
+        start.chop(1);
+    return isDigits(start);
+}
+
 // A line of the window's comma-delimited file: digits, a comma unless it is the last, CR LF.
 bool isCommaDelimitedLine(QByteArrayView line)
 {
-    // everyLine has already taken off the line feed, so "5551234,\r" loses its '\r', then its
-    // comma, and leaves the digits "5551234".
-    if (!line.endsWith('\r'))
-        return false;
-    line.chop(1);
-    if (line.endsWith(','))
-        line.chop(1);
-    return isDigits(line);
+    // everyLine has already taken off the line feed, so a complete line ends in '\r'.
+    return line.endsWith('\r') && isCommaDelimitedLineStart(line);
 }
 
 // The headings before the file's path and members had columns of their own: such an output may be replaced too.
@@ -188,18 +194,23 @@
         return true;
     // -c writes one line with a count whatever the format, so digits alone are checked.
     if (countOnly)
-        return everyLine(head, whole, isDigits);
+        return everyLine(head, whole, isDigits, isDigits);
     // Without a line feed indexOf gives -1, which max turns into 0, so firstLine is empty and the
     // text and jsonl checks fail.
     const QByteArrayView firstLine = head.first(std::max<qsizetype>(head.indexOf('\n'), 0));
     switch (format) {
         case OutputFormat::Lines:
-            return everyLine(head, whole, isDigits);
+            return everyLine(head, whole, isDigits, isDigits);
         case OutputFormat::CommaDelimited:
-            return everyLine(head, whole, isCommaDelimitedLine);
+            return everyLine(head, whole, isCommaDelimitedLine, isCommaDelimitedLineStart);
         case OutputFormat::E164:
-            return everyLine(head, whole,
-                             [](QByteArrayView line) { return line.startsWith('+') && isDigits(line.sliced(1)); });
+            // A line cut short may be its "+" alone.
+            return everyLine(
+                head, whole,
+                [](QByteArrayView line) { return line.startsWith('+') && isDigits(line.sliced(1)); },
+                [](QByteArrayView start) {
+                    return start.startsWith('+') && (start.size() == 1 || isDigits(start.sliced(1)));
+                });
         case OutputFormat::Text: {
             // "Results", padded to the widest number, then a tab and CR LF.
             const QByteArrayView rest = firstLine.startsWith("Results") ? firstLine.sliced(7) : QByteArrayView("x");
